When a connection requests no SQL Server driver, the choice is limited to a fixed list of names. Of the "ODBC Driver N for SQL Server" family, that list holds only 18, 17 and 13. A machine with only release 19 installed therefore gets no driver, and one that has FreeTDS beside it falls back to FreeTDS.

Please have such a connection use the highest-numbered installed driver of that family, whatever its number, ahead of the other known drivers. Machines then keep working when a new release replaces the old one. An explicitly requested driver must behave as it does today.

`MatchDriver` has two paths. A non-empty `requested` goes straight to `SQLODBCProtocol::MatchDriver`, and an empty one walks `kSQLServerDrivers` and returns the first entry found in `installed`. The list therefore does two jobs: it ranks the drivers, and it decides which names are recognised in the first place. The second job is where the trouble lies, because an installed driver that the list does not spell out does not exist as far as this search is concerned.

Three entries of the list belong to one family, "ODBC Driver N for SQL Server", with N being 18, 17 and 13. The number is the only part that varies, and a higher number means a newer release. Each new release therefore has a predictable name, yet it stays unusable by default until someone adds it to the array. Release 11 of the same family is missing at the old end in the same way.

Two inputs show the effect. With `installed` holding just "ODBC Driver 19 for SQL Server" and an empty request, the present loop matches none of its seven entries, so no driver is found although a suitable one is there. With "FreeTDS" installed as well, the loop passes over the first five entries and returns "FreeTDS", so the connection quietly runs on a different driver from the one an administrator would expect.

The smallest remedy would be to add a name for 19 at the head of the array. That only postpones the same problem to the next release, and it has a side effect: the comment on `EnumerateSupportedDrivers` says that it reports every known name, so the report would grow too. I prefer to recognise the family by the form of its name and rank its members by number. The array stays as it is and keeps ranking the drivers whose names carry no such order.

I split the work into two helpers in the anonymous namespace. `NumberedDriverRelease` takes a name and returns its number, or 0 when the name is not of the family. `NewestNumberedDriver` goes through the installed set and keeps the name with the highest number, or an empty text when there is none. `MatchDriver` asks the second helper first and walks the list only when the answer is empty. Nothing has to be declared in a header, since both helpers serve this search alone.

The comparison has to be numeric. `installed` is a `std::set<TString>`, so it iterates in text order, where a name with 9 sorts after one with 18 because the character '9' is greater than '1'. Taking the last match of the set would then pick the older driver. Comparing the parsed `int` values gives 18 for that pair, whatever order the names arrive in.

The parsing should be strict, because a wrong match would hand the driver manager a product we know nothing about. The name must start with "ODBC Driver " and end with " for SQL Server", and it must be longer than the two together. That length test matters for "ODBC Driver for SQL Server", where prefix and suffix both match but share a single space. What lies between them may hold digits only. `toInt` tolerates surrounding blanks, so I check the characters before I call it. A number too large for an `int` should come back as 0, which counts as no match. Letter case has to agree exactly, as it already does in the `installed.count` lookup.

With the new search, the set with just "ODBC Driver 19 for SQL Server" returns that name, and so does the set that also holds "FreeTDS". A set with "ODBC Driver 17 for SQL Server" and "FreeTDS" returns 17 before and after. Among 18, 17 and 13 the answer also stays the same, because the list already has them in descending order at its head. When no numbered driver is installed, the loop runs as it does now, so "SQL Server Native Client 11.0" still wins over "FreeTDS".

Some machines do get a different answer, and that is intended. Where 19 and 18 are both installed, the choice moves from 18 to 19. Where release 11 sits beside "SQL Server Native Client 11.0", the present loop returns the Native Client and the new search returns "ODBC Driver 11 for SQL Server". I considered consulting the numbered names only after the list had failed, which would leave both cases alone. But then 18 would win over 19, against the newest-first rule that the list itself states. A site that depends on a particular driver can still name it, and that path returns before any of the new code runs.

The choice of bitness rests on the same function. `MatchDriverForBitness` calls the class's matcher for one bitness and then, where allowed, for the other. A machine with a 64-bit release 19 and a 32-bit release 17 therefore probably moves to the 64-bit driver, since the first search no longer comes back empty. That seems the better outcome, and `DetectDriverBitness` should agree with it because it goes through the same match.

`EnumerateSupportedDrivers` I leave alone. Its report is independent of what is installed, so it has no number to offer for a release that the list does not name. Its comment speaks of "each known driver name", though, which becomes ambiguous once the search also knows drivers by their form, so I tie the wording to the list. The introduction at the top of the file and the comment on `kSQLServerDrivers` both say that the list alone makes the choice, and they need the same correction.

Tests can call `MatchDriver` directly, as it is public, static and takes the installed names as an argument. I would pin 19 alone, 19 beside 18, 19 beside "FreeTDS", and 9 beside 18 for the numeric order. Names such as "ODBC Driver for SQL Server" and "ODBC Driver X for SQL Server" should yield no driver when they are the only ones installed. One more case should request 17 by name while 19 is also installed and expect 17, so that an explicit request is shown to be untouched.

@@ -3,8 +3,10 @@
  * type names to the platform's types. On the ODBC side the attributes are turned into driver
  * "key=value" parts, the base class opens the link with them, and only then is the connected
  * driver held against the minimum version the attributes ask for. The normalising functions run
- * the same builders without connecting and keep just the changed attributes. One list of driver
- * names, newest first, serves both the choice of a driver and the report of supported ones.
+ * the same builders without connecting and keep just the changed attributes. A connection that
+ * requests no driver gets the installed "ODBC Driver N for SQL Server" with the highest N; without
+ * one, a list of driver names, newest first, decides. The same list is the report of supported
+ * drivers.
  */
 #include "platform/cormixins/SQLServerProtocols.h"
 
@@ -16,9 +18,13 @@
 #include "platform/cormixins/ODBCDSBuilder.h"
 #include "platform/corsys/TFormatString.h"
 
+#include <string_view>
+
 namespace {
 
-// Newest first; the first one installed serves a connection that requests none.
+// Newest first. When no numbered driver (NewestNumberedDriver) is installed, the first of these
+// that is serves a connection that requests none. The numbered names stand here for the report of
+// supported drivers.
 const char16_t *const kSQLServerDrivers[] = {u"ODBC Driver 18 for SQL Server", u"ODBC Driver 17 for SQL Server",
     u"ODBC Driver 13 for SQL Server", u"SQL Server Native Client 11.0", u"SQL Server Native Client 10.0", u"FreeTDS",
     u"SQL Server"};
@@ -56,6 +62,43 @@
     {u"xml", SQL_WLONGVARCHAR},
 };
 
+// What surrounds the release number in the name of a numbered driver.
+constexpr std::u16string_view kNumberedDriverPrefix = u"ODBC Driver ";
+constexpr std::u16string_view kNumberedDriverSuffix = u" for SQL Server";
+
+// The N of a driver named "ODBC Driver N for SQL Server"; 0 for any other name.
+int NumberedDriverRelease(const TString &name)
+{
+    // The length comes first: in "ODBC Driver for SQL Server" the prefix and the suffix both match
+    // but share a blank, and no number is left between them.
+    const std::size_t surrounding = kNumberedDriverPrefix.size() + kNumberedDriverSuffix.size();
+    if (name.size() <= surrounding || !name.startsWith(kNumberedDriverPrefix)
+        || !name.endsWith(kNumberedDriverSuffix))
+        return 0;
+    const TString digits = name.mid(kNumberedDriverPrefix.size(), name.size() - surrounding);
+    // toInt would accept blanks and a sign, which no driver of this family has in its name.
+    if (digits.find_first_not_of(u"0123456789") != TString::npos)
+        return 0;
+    // A number that does not fit gives 0 as well.
+    return digits.toInt();
+}
+
+// The installed numbered driver with the highest release; empty when there is none.
+TString NewestNumberedDriver(const std::set<TString> &installed)
+{
+    TString newest;
+    int newestRelease = 0;
+    // The set is in text order, where release 9 comes after 18, so the numbers are compared.
+    for (const TString &name : installed) {
+        const int release = NumberedDriverRelease(name);
+        if (release > newestRelease) {
+            newest = name;
+            newestRelease = release;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 // The base constructor has opened the link before this body runs, because the version check needs
@@ -124,13 +167,19 @@
 }
 
 // A requested name has no fallback: when it is not installed the result is empty, even if another
-// known driver is there. Only an empty request goes through the list.
+// known driver is there. Only an empty request looks for the newest numbered driver and then goes
+// through the list.
 TString SQLServerODBCProtocol::MatchDriver(std::set<TString> installed, TString requested)
 {
     if (!requested.empty())
         return SQLODBCProtocol::MatchDriver(std::move(installed), std::move(requested));
-    // The order of the list decides, not that of the installed set: with "FreeTDS" and "ODBC
-    // Driver 17 for SQL Server" installed, the latter is returned.
+    // The number decides, so a release that the list does not name is found too: with "FreeTDS"
+    // and "ODBC Driver 19 for SQL Server" installed, the latter is returned.
+    const TString numbered = NewestNumberedDriver(installed);
+    if (!numbered.empty())
+        return numbered;
+    // From here the order of the list decides, not that of the installed set: with "FreeTDS" and
+    // "SQL Server Native Client 11.0" installed, the latter is returned.
     for (const char16_t *name : kSQLServerDrivers) {
         if (installed.count(TString(name)) > 0)
             return TString(name);
@@ -153,8 +202,9 @@
         .second;
 }
 
-// Reports each known driver name whether or not it is installed, all with the same minimum
-// version; the attributes play no part.
+// Reports each name of the driver list whether or not it is installed, all with the same minimum
+// version; the attributes play no part. The installed drivers are not consulted, so a numbered
+// driver that the list does not name is not reported, though a connection may use it.
 std::set<DataConnectionDiagnostics::DriverDetails> SQLServerODBCProtocol::EnumerateSupportedDrivers(AttributeMap)
 {
     const VersionNumber minimum(TString(SQLServerConstants::sMinimumDriverDateTime2orDate), u'.', u'-');
